The full round trip of the settings, in which every saved control is changed and then read back at the next start, is checked only when the user leaves through Exit. If Esc or the close box stopped saving the window size or the file list, for example, that test would still pass. We want the same full round trip checked for Exit, Esc and the close box, and a window left maximized checked through all three as well. A failure should say which way of leaving lost the settings. No existing check may be dropped.

The opening comment of this file promises that the window saves on each way of leaving, and it names Exit, Esc and the close box. The strongest test of that promise, `EverySettingComesBackAtTheNextStart`, changes every saved control, clicks `cmdExit` and calls `start`. Its own comment says that everything below comes from what Exit wrote. That is accurate, and it is also the gap: the broad check covers one way out of three.

The gap matters because the three ways do not enter the window at the same point. `frmSorvane` overrides both `keyPressEvent` and `closeEvent` and has a separate `cmdExit_Click` handler, so Esc, the close box and the button each begin in different code. They probably all end in the same save routine today, but a later change to one handler could bypass part of it. The full round trip would not notice that for Esc or the close box.

The outer size is a concrete example. The test calls `setOuterSize(9600, 7200)`, clicks Exit and expects `outerWidth()` to be 9600 after the restart. Suppose the close box stopped writing the size. Under the present lines the test still passes, because the close box is never used in it. With the test run once per way out, the close box run restarts without a stored width, gets something other than 9600, probably the first-start 8000, and fails.

I could copy the test twice and change one line in each copy, but the long list of settings would then exist three times and the copies would drift apart. A loop inside the one test is no better. The second pass would start from the store that the first pass left, so the terms would be appended to lists that already hold "one" and "two", and a value kept from the first pass could hide a failed save in the second. A value-parameterized googletest suite avoids both problems, because each run gets a new fixture object and therefore its own temporary folder and store.

The parameter is a small enum, `WayOut`, and a fixture derived from `StartedWindow` turns it into an action in `leave`. Exit clicks the button, Esc sends `Qt::Key_Escape` to the window, and the close box calls `close()`. I keep the alias `StartupAndExit` as it is and give the parameterized fixture its own name, because googletest requires all tests of one suite to share one fixture class and the remaining tests have no use for a parameter. The round-trip test therefore moves to the new suite, with its settings and expectations unchanged.

Esc needs some care, since a key press is only a realistic way out when the window is active. The fixture already has `showActive`, which activates the window and waits for it. I call it at the top of the test, before any control is changed, so the events handled during the wait cannot interfere with the values under test. It runs for all three ways, which keeps the runs alike apart from how they leave. The comment on `leave` states this requirement for whoever writes the next test.

The maximized state deserves its own test across the three ways. It is read from the live window rather than from a control, so it depends on the save happening before the window goes away. The order of saving and hiding is just what could differ between a button handler and a close event. A window that saved too late might lose the state even while its text boxes still saved correctly.

For that test I seed "Window Width" with "9600", start, maximize the window and leave. The store should then hold "True" under "Window Maximized" and still "9600" under "Window Width", because the size of a maximized window is not the size the user chose. The next start must come up maximized. If one way out wrote the maximized width instead, the second expectation would fail for that way out alone, and the user's ordinary size would be what was lost.

Failures have to be readable. Without a name generator googletest numbers the runs, and a suffix such as `/1` tells a maintainer little. `wayOutName` maps each enum value to `Exit`, `Esc` or `CloseBox`, so the name of the failing test says which way lost the settings. The function has a final return after its switch so that a compiler does not warn about reaching the end without a value.

Two comments have to follow. The sentence about what Exit wrote becomes false once the test leaves in three ways, so it now speaks of what leaving wrote. The summary at the top should also mention that the round trip and the maximized window are covered by each way of leaving. Nothing in the program has to change, since these tests only pin down behaviour that the window is already meant to have.

@@ -3,8 +3,8 @@
  * way of leaving. Each test acts on the window's widgets, leaves through Exit, Esc or the close
  * box, then calls start to begin a fresh run on the same store file. Between runs, seed writes
  * keys straight into the store and stored reads them back. The tests cover first-start defaults,
- * the round trip of every setting, size rules, values that fail to convert, tab order and closing
- * in the middle of a replace run.
+ * the round trip of every setting and of a maximized window by each way of leaving, size rules,
+ * values that fail to convert, tab order and closing in the middle of a replace run.
  */
 #include "main_window/check_value.h"
 #include "main_window/folder_views.h"
@@ -24,6 +24,38 @@
 namespace {
 
 using StartupAndExit = StartedWindow;
+
+// The ways out of the main window, each of which is to save the same settings.
+enum class WayOut { Exit, Esc, CloseBox };
+
+// For tests that run once for each way out, every run on a store of its own.
+class StartupAndEachWayOut : public StartedWindow, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the window as the user does. Esc needs an active window, so call showActive before.
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::Exit:
+        w().cmdExit->click();
+        break;
+      case WayOut::Esc:
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        break;
+      case WayOut::CloseBox:
+        window->close();
+        break;
+    }
+  }
+};
+
+// Names each run after its way out, so that a failure says which one lost the settings.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::Exit: return "Exit";
+    case WayOut::Esc: return "Esc";
+    case WayOut::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
 
 // Item texts in index order, so a whole list can be compared at once; the combo's edit text is not
 // among them.
@@ -57,8 +89,9 @@
 }
 
 // Every saved control is changed away from its first-start value, so each check below can only
-// pass if that value went through the store.
-TEST_F(StartupAndExit, EverySettingComesBackAtTheNextStart) {
+// pass if that value went through the store, whichever way the window was left.
+TEST_P(StartupAndEachWayOut, EverySettingComesBackAtTheNextStart) {
+  showActive();
   const QString data = QString::fromStdString(folder.path());
   w().optFolderFile[1]->click();
   w().lblFolder->setText(data);
@@ -75,10 +108,10 @@
   // its paths exist.
   w().lstFiles->addItems({"/a/1.txt", "/gone/3.txt"});
   window->setOuterSize(9600, 7200);
-  w().cmdExit->click();
+  leave();
 
   // The old window is destroyed and a new one reads the store file, so everything below comes from
-  // what Exit wrote.
+  // what leaving wrote.
   start();
   EXPECT_EQ(window->outerWidth(), 9600);
   EXPECT_EQ(window->outerHeight(), 7200);
@@ -123,6 +156,18 @@
   // Neither exit overwrote the seeded width, so the window size is not saved while minimized or
   // maximized.
   EXPECT_EQ(stored("Settings", "Window Width"), "5000");
+  EXPECT_TRUE(start().isMaximized());
+}
+
+// The state is read from the live window, so each way out has to save before the window goes.
+TEST_P(StartupAndEachWayOut, AMaximizedWindowComesBackMaximizedAndKeepsItsEarlierWidth) {
+  seed("Settings", "Window Width", "9600");
+  start();
+  showActive();
+  window->showMaximized();
+  leave();
+  EXPECT_EQ(stored("Settings", "Window Maximized"), "True");
+  EXPECT_EQ(stored("Settings", "Window Width"), "9600");
   EXPECT_TRUE(start().isMaximized());
 }
 
@@ -214,5 +259,8 @@
   EXPECT_EQ(stored("Terms", "Find Term 0"), "old");
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, StartupAndEachWayOut,
+                         ::testing::Values(WayOut::Exit, WayOut::Esc, WayOut::CloseBox), wayOutName);
+
 }  // namespace
 }  // namespace sorvane::testing
